The module tests read back too little of what the simulated modules hold. A set or change-ip that fails or is interrupted is checked mainly through the port and the address. The settings round trip looks at module 1 alone. A stray write to another field or to the other module would pass. I want these tests, and the general command cases, to confirm every field of both modules after each command. Writing a file with only a few fields, and copying one module's settings to another, should be covered too, because configuring several modules alike depends on both.

These tests run orvane against two simulated modules and read back what the modules hold through the simulator's control port. The fixture can already read all fields of one module with held, but most places that follow a write do not use it for both modules. The command's own output is checked well, while its effect on the network is checked only in part.

The clearest case is the interrupted write. After Ctrl-C the test reads the address of module 1 and its port, and the comment concludes from these two values that nothing was saved. The conclusion is wider than the evidence. If an interrupted set left module 1 with another baud_rate, address 192.168.1.7 and port 20108 would still match and the test would pass.

The test of modules that do not answer has the same limit. It runs all its failing commands and then reads PN on both modules, expecting 20108. A refused set that changed user_name on module 2 would go unnoticed. Because the reads come after the whole loop, a wrong port would also not say which of the commands caused it.

The round trip goes deeper but looks at one module only. It compares held(1) with the earlier snapshot after setting the port to 502. Suppose the program wrote port 502 to module 2 as well. Under the present lines held(1) equals the expected map and the test passes. With both modules compared, module 2 should still hold 20108, and the failure reads as module 2 and port.

I want one record of what both modules should hold, and one comparison against it. The natural place to fill the record is start, because each test needs a simulator anyway and the state right after it becomes ready is the baseline. The record, expected, becomes a fixture member keyed by module number and then by field name. A test that makes a legitimate change records that change there, and anything else that moves is an error.

The alternative is a local snapshot in each test, as the round trip does now with before. That would repeat the same setup in several tests, and each new test would have to remember both modules. Comparing the whole nested map with a single EXPECT_EQ would also work, but a failure would then print both modules' full settings. I prefer a loop in expectHeld that names the module and the field that differ.

There is one way for such a comparison to become empty. Devsim::control returns an empty string when no answer came, so a silent control port would give empty values both in the baseline and later, and they would match. ConfigField marks the fields a read cannot do without, so start asserts that none of those is empty in the baseline. The optional ones, such as user_name, may be empty, and I leave them out of that assertion.

In the table of commands, expectHeld runs after every case, successful or not. Searches, reads and led must leave the modules alone, and so must the refused change of address. The successful change-ip is the exception. Its check already confirms that module 1 is at 192.168.1.9 and module 2 at 192.168.1.8, so that is where the new address goes into expected. The comparison that follows then covers the other fields of module 1 and everything on module 2.

Inside the round trip, the local maps give way to the fixture's record, with the port of module 1 set to 502. After the second run, which should write nothing, I compare again. The existing check that no set command was sent stays, and the comparison adds that the stored settings really are the same as after the first write.

The other gap is the settings file that does not describe a whole module. I add a test that first writes user_name, device_name and port to module 1. The expected CSV has three rows, for example user_name from Line1 to Dock. Their order is safe to pin down, because these three fields come in the same relative order in both the get and the set order of the configuration header, and the file lists them that way too. Afterwards the other fields of module 1 and all of module 2 must be as before.

The same test then reads module 1 as JSON and applies it to module 2. The MAC has to go from the file, since no command sets it, and I take out the address as well, because two modules on one network must not share 192.168.1.7. Module 2 should end with the settings of module 1, including Dock, Scale and 502, but with its own MAC and address. Applying the file a second time must report that nothing was written, which shows that the values read back from module 2 equal those in the file.

I do not check the rows printed for the copy. The two modules probably differ only in names and addresses at the start, but I would rather not build that assumption into the test. The stored fields are what a user copying settings relies on, and those are compared in full. The test does assume that module 2 accepts the values module 1 reports, which is probably safe as both are the same kind of device.

For the failing commands, the comparison goes inside the loop under a trace of the expected message, so that a stray write is tied to its command. For Ctrl-C it runs in each case right after the order of requests is checked. The existing reads of the address and of the port stay in both tests, because they state the literal values and do not depend on the baseline. The Ctrl-C comment needs rewording so that it covers both modules.

The extra cost is small. Each comparison asks 21 fields of two modules, that is 42 control commands, and the Ctrl-C test already polls the same port in a tight loop. Reading fields should not disturb the traffic checks either. The log probably holds only requests from the network, since the Ctrl-C test asks for the log again and again and still expects the module's own request as the last line. The tests as a whole still have to be run to confirm that.

@@ -40,6 +40,26 @@
     {
         sim = std::make_unique<netlab::Devsim>(args);
         ASSERT_TRUE(sim->ready());
+        // An unanswered control command reads as "", and two silences would compare equal later;
+        // the fields a read cannot do without show that the baseline is a real one.
+        for (int n : {1, 2}) {
+            expected[n] = held(n);
+            for (const ConfigField &f : kGetOrder)
+                ASSERT_TRUE(!f.required || !expected[n].at(f.name).empty()) << "module " << n << ": " << f.name;
+        }
+    }
+    // What each module should hold, by module number and field name: what start found, until a
+    // test records a change that a command has to make.
+    std::map<int, std::map<std::string, std::string>> expected;
+    // expectHeld compares every field of both modules with expected, one by one, so a failure
+    // names the module and the field instead of printing all settings.
+    void expectHeld()
+    {
+        for (const auto &[n, fields] : expected) {
+            const std::map<std::string, std::string> now = held(n);
+            for (const auto &[name, value] : fields)
+                EXPECT_EQ(now.at(name), value) << "module " << n << ": " << name;
+        }
     }
     // control sends one command line to the simulator's control port and returns its answer as
     // text; the tests use "log N", "ip N" and "field N MNEMONIC".
@@ -205,6 +225,8 @@
                  (std::map<std::string, std::string>{{"mac", kMac1}, {"was", "192.168.1.7"}, {"ip", "192.168.1.9"}}));
              EXPECT_EQ(control("ip 1"), "192.168.1.9");
              EXPECT_EQ(control("ip 2"), "192.168.1.8");
+             // The one change that any of these cases makes.
+             expected[1]["ip"] = "192.168.1.9";
          }},
     };
     // The command line is joined for SCOPED_TRACE, so a failing expectation names the command it
@@ -221,6 +243,8 @@
             c.check(o.out);
         else
             EXPECT_EQ(o.out, "");
+        // Whatever the command was, nothing else may have changed on either module.
+        expectHeld();
     }
 }
 
@@ -323,7 +347,6 @@
 TEST_F(Modules, ConfigRoundTripChangesOnlyTheEditedField)
 {
     start();
-    const std::map<std::string, std::string> before = held(1);
     const Outcome got = orvane({"modules", "config", "get", kMac1, "--format", "json"});
     ASSERT_EQ(got.status, 0) << got.err;
     json j = json::parse(got.out);
@@ -336,10 +359,9 @@
     const auto rows = csvRecords(set.out);
     EXPECT_EQ(rows,
               (std::vector<std::map<std::string, std::string>>{{{"field", "port"}, {"was", "20108"}, {"now", "502"}}}));
-    // Every field other than port must be unchanged after the set.
-    std::map<std::string, std::string> expected = before;
-    expected["port"] = "502";
-    EXPECT_EQ(held(1), expected);
+    // Every field other than module 1's port must be unchanged after the set, on both modules.
+    expected[1]["port"] = "502";
+    expectHeld();
 
     // The same settings again from standard input, the port as a number:
     // nothing left to write.
@@ -355,6 +377,52 @@
     const std::string sent = traffic();
     EXPECT_NE(sent.find("u GNM|21"), std::string::npos) << sent; // read, but
     EXPECT_EQ(sent.find(" S"), std::string::npos) << sent;       // no set command
+    expectHeld();
+}
+
+// A settings file may leave fields out: the module named takes what the file
+// gives and keeps the rest, and the other module keeps everything. So one
+// module's settings can be copied to another.
+TEST_F(Modules, PartialFilesAndCopiedSettings)
+{
+    start();
+    // Three fields of module 1; the rows come in the order of the fields.
+    const std::string some =
+        file("some.json", "{\"user_name\": \"Dock\", \"device_name\": \"Scale\", \"port\": \"502\"}");
+    const Outcome set = orvane({"modules", "config", "set", kMac1, some, "--format", "csv"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(csvRecords(set.out),
+              (std::vector<std::map<std::string, std::string>>{
+                  {{"field", "user_name"}, {"was", "Line1"}, {"now", "Dock"}},
+                  {{"field", "device_name"}, {"was", "NetModule"}, {"now", "Scale"}},
+                  {{"field", "port"}, {"was", "20108"}, {"now", "502"}},
+              }));
+    expected[1]["user_name"] = "Dock";
+    expected[1]["device_name"] = "Scale";
+    expected[1]["port"] = "502";
+    expectHeld();
+
+    // All of module 1's settings for module 2, but for the MAC, which cannot be set, and the
+    // address, which two modules cannot share.
+    const Outcome got = orvane({"modules", "config", "get", kMac1, "--format", "json"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    json j = json::parse(got.out);
+    j.erase("mac");
+    j.erase("ip");
+    const std::string copy = file("copy.json", j.dump(2));
+    const Outcome copied = orvane({"modules", "config", "set", kMac2, copy});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    const std::map<std::string, std::string> own = expected[2];
+    expected[2] = expected[1];
+    expected[2]["mac"] = own.at("mac");
+    expected[2]["ip"] = own.at("ip");
+    expectHeld();
+
+    // Module 2 now holds all that the file gives.
+    const Outcome again = orvane({"modules", "config", "set", kMac2, copy});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("nothing was written"), std::string::npos) << again.err;
+    expectHeld();
 }
 
 TEST_F(Modules, ModulesThatDoNotAnswer)
@@ -371,8 +439,12 @@
         {{"modules", "config", "set", kMac2, port},
          "The module did not take these settings:\nPort: Command execution failed"},
     };
-    for (const auto &[args, message] : cases)
+    for (const auto &[args, message] : cases) {
+        SCOPED_TRACE(message);
         expectFails(args, 1, message);
+        // A command that fails leaves both modules as they were, in every field.
+        expectHeld();
+    }
     // Neither failed set may change the port, so both modules still hold 20108.
     EXPECT_EQ(control("field 1 PN"), "20108");
     EXPECT_EQ(control("field 2 PN"), "20108");
@@ -417,7 +489,9 @@
         while (!heard.empty() && heard.back() == '\n')
             heard.pop_back();
         EXPECT_EQ(heard.substr(heard.rfind('\n') + 1).rfind(inFlight, 0), 0u) << heard;
-        // The address and the port stay as they were, so nothing was saved.
+        // Every field of both modules stays as it was, the address and the port among them, so
+        // nothing was saved.
+        expectHeld();
         EXPECT_EQ(control("ip 1"), "192.168.1.7");
         EXPECT_EQ(control("field 1 PN"), "20108");
     }
